The singleton tests check that a registration ends, but several of them stop there. After the engine is replaced, a scene singleton is destroyed, or a published component is withdrawn, they do not show that the type can be used again. A stale entry that blocks a type for good could go unnoticed. Please cover what comes next: a successor registering for settings assets, scene singletons and both lighter registries, the same registered asset initializing again, a refused editor-only asset leaving its type free, and the initializer and global update working in the next engine.

Several tests here end a registration and then stop at the empty state. `ResetWithTheEngine` finishes with `EXPECT_FALSE(OtherManager::IsInitialized())`, the scene singleton test finishes with `Screen::Instance()` equal to `nullptr`, and the first quick singleton test finishes with `Get<Marker>()` throwing. Each of these proves that the old instance is no longer handed out. None of them proves, at that point, that the next instance can come in.

That difference matters because the refusal of a rival and the end of a registration use the same stored state. `MonoSingleton` decides in `Awake` by looking at its instance pointer, and its `OnDestroy` clears the pointer only when it still points at the component being destroyed. If that comparison were lost, the existing final check would still pass, since a null pointer is exactly what it expects.

The scene singleton is the best example. `DestroyInstance` queues the object for destruction and sets the pointer to null at once, so there is a window in which the type is free while the old component still exists. A new `Screen` created in that window makes `Instance()` return `&next`. When the step then destroys the old object, its `OnDestroy` has to leave the pointer alone. Under the present lines nothing is created in the window, so the result is `nullptr` whether or not the comparison is there. With the successor in place, a careless `OnDestroy` turns the expected `&next` into `nullptr` and the check fails.

I keep a `Ref` to the old object across that step, because the check means little unless the old object has really been destroyed. The listener that the test has already subscribed is still alive there, so I can also expect `announced` to change to `&next`. This shows that the event outlives the first instance.

`DestroyInstance` is not the only way for a scene singleton to end. A plain `engine::Destroy` on its object is deferred, so the component stays registered until the end of the frame. A newcomer created before the step is therefore still a rival and is refused, while one created after the step is accepted. I want both halves in one separate test, because the boundary between them is the step itself.

For settings assets there are two cases in which the registration rules could easily be tightened by mistake. The base `InitializeSingleton` refuses an asset that is included in the build only when a different one is registered, so calling it twice on the same such asset is allowed. With assets A and B of type `Manager<1>`, two calls on A succeed and one on B throws, which leaves `order` as A, A. The repeated A is expected, because the recording override adds the name after every successful base call.

The other case is the editor-only asset. The base step throws for it before it stores anything, so the type should stay free. The new test refuses one asset, checks that `IsInitialized()` is false, and lets a second asset of the same type register. If the pointer were ever stored before the flag is checked, the refused asset would stay registered and block the proper one.

The change of engine deserves more than an empty flag, because tearing an engine down resets every `Static`, and the point of this is to run several games in one process. In `ResetWithTheEngine` I register a second `OtherManager` asset in the second engine. The first asset is still alive at that moment, since the test owns it outside both engines, so only the reset can have freed the type.

A real second game runs the same initializer with the same assets. I write that as a loop over two engines with the initializer and the manager declared outside it. Each pass expects no current initializer, runs `InitializeElements`, and finds both the initializer and the manager registered. I considered calling the initializer's `Clear` instead, but what it resets beyond the instance pointer would still have to be checked, whereas the reset with the engine is the documented route.

The two lighter registries need only a continuation of their existing tests. After the first publisher has gone and the lookup throws, the `make` helper creates another publisher, whose marker must be returned. I then create one more, so that the first-wins rule is shown to hold for the new entry as well as for the very first one: that duplicate is destroyed in the next step and the lookup does not change.

`ReplaceableSingleton` is tested only with a successor that arrives while the previous object is alive. The opposite order is worth having: the registered object is destroyed first, and the successor arrives when there is nothing left to replace. I do not look at the map between these two events, because whether the entry is erased or holds an empty `Ref` is probably an internal matter. What counts is that the third object is registered and still exists after a step.

The global update object also has to start over. Its flag, its instance pointer and its three events are all statics that reset with the engine. The new test subscribes a counter in a first engine and steps once, so `firstRun` is 1. In a second engine the flag must be false and the instance null before anything asks for an event. After a new subscription and one step, `secondRun` is 1 and `firstRun` must still be 1. A value of 2 would mean that a handler from the finished game was still being called.

I leave out destroying the global update object inside a running engine. `Initialize` is documented to run once, so what should happen afterwards is not clear from its contract, and a test should not settle that by accident.

I prefer these continuations to a single test that goes through every kind of singleton, because each kind has its own moment at which the type becomes free, and a failure should name the kind. No existing expectation has to change. The introductory comment should mention the successors, so that the next person who tests the end of a registration continues past the empty state too.

@@ -27,6 +27,8 @@
 // assets, MonoSingleton and QuickComponentSingleton keep the first instance, while
 // ReplaceableSingleton keeps the newest. Destroyed objects are checked after an engine step. The
 // global update events and the level path lookup are tested at the end.
+// Where a registration ends, a successor is registered as well, because an entry that no longer
+// answers but still blocks its type would otherwise go unnoticed.
 std::vector<std::string>* g_initOrder = nullptr;
 
 // The priority is a template argument so that each value makes a separate type. Instances are held
@@ -144,6 +146,31 @@
     EXPECT_EQ(&OtherManager::Instance(), a.get());  // the first stays
 }
 
+TEST_F(SingletonTest, RegisteredAssetMayInitializeAgain) {
+    auto a = MakeAsset<Manager<1>>("A");
+    auto b = MakeAsset<Manager<1>>("B");
+    a->InitializeSingleton();
+    // Only a different asset of the type is a rival; the registered one passes a second time.
+    EXPECT_EQ(ErrorOf([&] { a->InitializeSingleton(); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { b->InitializeSingleton(); }),
+              "Singleton error " + engine::FullTypeName<Manager<1>>());
+    EXPECT_EQ(&Manager<1>::Instance(), a.get());
+    // One entry for each successful call, none for the refused asset.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(SingletonTest, RefusedEditorOnlyAssetLeavesItsTypeFree) {
+    auto refused = MakeAsset<Manager<2>>("Refused");
+    auto successor = MakeAsset<Manager<2>>("Successor");
+    refused->includeInBuild = false;
+    EXPECT_THROW(refused->InitializeSingleton(), engine::GameError);
+    // The refusal comes before the registration, so the asset meant for the build is no rival.
+    EXPECT_FALSE(Manager<2>::IsInitialized());
+    successor->InitializeSingleton();
+    EXPECT_EQ(&Manager<2>::Instance(), successor.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"Successor"}));
+}
+
 // Does not use the fixture, whose engine would live through the whole test; here one engine has to
 // end before the next begins.
 TEST(SingletonStatics, ResetWithTheEngine) {
@@ -157,6 +184,26 @@
     }
     engine::Engine second;
     EXPECT_FALSE(OtherManager::IsInitialized());
+    // The first asset is still alive, yet it is no longer in the way of another one.
+    auto b = MakeAsset<OtherManager>("B");
+    b->InitializeSingleton();
+    EXPECT_EQ(&OtherManager::Instance(), b.get());
+}
+
+TEST(SingletonStatics, TheSameInitializerRunsInTheNextEngine) {
+    // Both outlive the engines, as assets shared by two games in one process would.
+    auto manager = MakeAsset<Manager<4>>("Manager");
+    RuntimeScriptableSingletonInitializer init;
+    init.elements = {manager.get()};
+    for (int run = 0; run < 2; ++run) {
+        engine::Engine engine;
+        EXPECT_EQ(RuntimeScriptableSingletonInitializer::Instance(), nullptr) << run;
+        EXPECT_FALSE(Manager<4>::IsInitialized()) << run;
+        // Within one engine a second initializer is refused; a new engine starts the count again.
+        init.InitializeElements();
+        EXPECT_EQ(RuntimeScriptableSingletonInitializer::Instance(), &init) << run;
+        EXPECT_EQ(&Manager<4>::Instance(), manager.get()) << run;
+    }
 }
 
 class Screen : public MonoSingleton<Screen> {};
@@ -207,6 +254,30 @@
     // Takes effect at once: the instance is null without a further step.
     Screen::DestroyInstance();
     EXPECT_EQ(Screen::Instance(), nullptr);
+    // The type is free already, so a successor registers while the old object still waits for the
+    // end of the frame.
+    engine::Ref<engine::GameObject> old(&object);
+    auto& next = engine::GameObject::Create("Next").AddComponent<Screen>();
+    EXPECT_EQ(Screen::Instance(), &next);
+    engine.Step(0.016f);
+    // The old component ended in this step and may clear only its own registration. The listener
+    // from above hears of the successor too.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Screen::Instance(), &next);
+    EXPECT_EQ(announced, &next);
+}
+
+TEST_F(SingletonTest, DestroyedSceneSingletonFreesItsTypeAfterTheStep) {
+    auto& first = engine::GameObject::Create("First").AddComponent<Screen>();
+    engine::Destroy(first.gameObject());
+    // The destruction is deferred: until the step the component stays registered, and a newcomer
+    // is still a rival.
+    EXPECT_EQ(Screen::Instance(), &first);
+    EXPECT_THROW(engine::GameObject::Create("TooEarly").AddComponent<Screen>(), engine::GameError);
+    engine.Step(0.016f);
+    EXPECT_EQ(Screen::Instance(), nullptr);
+    auto& second = engine::GameObject::Create("Second").AddComponent<Screen>();
+    EXPECT_EQ(Screen::Instance(), &second);
 }
 
 struct Marker : engine::Component {};
@@ -238,6 +309,13 @@
     engine::Destroy(*firstObject);
     engine.Step(0.016f);
     EXPECT_THROW(QuickComponentSingleton::Get<Marker>(), engine::GameError);
+    // The type can be published again, and the first-wins rule then protects the new entry.
+    Marker* const third = make("C").second;
+    EXPECT_EQ(&QuickComponentSingleton::Get<Marker>(), third);
+    engine::Ref<engine::GameObject> fourth(make("D").first);
+    engine.Step(0.016f);
+    EXPECT_FALSE(fourth);
+    EXPECT_EQ(&QuickComponentSingleton::Get<Marker>(), third);
 }
 
 TEST_F(SingletonTest, QuickSingletonWhoseTargetGoesFirstFailsPlainly) {
@@ -296,6 +374,16 @@
     engine.Step(0.016f);
     EXPECT_FALSE(first);  // replaced and destroyed; its destruction left the new entry alone
     EXPECT_EQ(ReplaceableSingleton::Singletons().at(id), second);
+    // This time the registered object goes before its successor arrives, so the successor finds
+    // nothing to replace.
+    engine::Destroy(*second);
+    engine.Step(0.016f);
+    EXPECT_FALSE(second);
+    auto third = make("C");
+    EXPECT_EQ(ReplaceableSingleton::Singletons().at(id), third);
+    engine.Step(0.016f);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(ReplaceableSingleton::Singletons().at(id), third);
 }
 
 TEST_F(SingletonTest, GlobalUpdateIsCreatedOnFirstUseAndKeepsTheSubscription) {
@@ -324,6 +412,27 @@
     EXPECT_EQ(updates, 3);
 }
 
+// Needs two engines in a row, so it does without the fixture.
+TEST(SingletonStatics, GlobalUpdateStartsOverWithTheNextEngine) {
+    int firstRun = 0, secondRun = 0;
+    {
+        engine::Engine first;
+        // Left subscribed on purpose: the end of the engine has to drop the handler.
+        GlobalUpdate::OnUpdateEvent().Subscribe([&] { ++firstRun; });
+        first.Step(0.02f);
+        EXPECT_EQ(firstRun, 1);
+    }
+    engine::Engine second;
+    // Checked before any event is read, since reading one creates the object.
+    EXPECT_FALSE(GlobalUpdate::initialized());
+    EXPECT_EQ(GlobalUpdate::instance(), nullptr);
+    GlobalUpdate::OnUpdateEvent().Subscribe([&] { ++secondRun; });
+    EXPECT_NE(GlobalUpdate::instance(), nullptr);
+    second.Step(0.02f);
+    EXPECT_EQ(secondRun, 1);
+    EXPECT_EQ(firstRun, 1);  // the handler of the finished engine is not called again
+}
+
 class AudioSettings : public ScriptableSettings {};
 class GraphicsSettings : public ScriptableSettings {};
 
